When the nightly history file is damaged, the reason parseHistory gives is too thin to repair the file from. It says that a line does not hold the nine fields, or that a value is not a figure, but not how many fields there are, whether a quote is at fault, which column is meant or what would be accepted. A wrong first line is not shown either. Each of these messages should add that detail in brackets after its present wording, which stays as it is. Which files are accepted must not change.

parseHistory reports damage through its `wrong` text, and every message it writes states a verdict with no more evidence than a line number and the bad text. The code has the evidence at the moment it writes the message: the first line itself, the number of fields, the state of the quotes, the position of the bad figure. None of it reaches the text, so whoever has to repair the file must work it out again by hand from the line number.

The figures show this best. Seven fields go through one loop, and they all share the message `is not a figure it can hold`. The condition above it joins several different demands: the field must start with a number, writing that number back must give the same text, the value must fit 32 signed bits, and the field at `i == 6` must be 0 or 1. A reader who sees `"5" is not a figure it can hold` has good reason to be puzzled, because 5 looks like a perfectly good figure. Only the code reveals that the dead flag was meant.

The nine-fields message has a similar cause. splitFields returns an empty optional for two different faults: a quote followed by text that is neither another quote nor a comma, and a quote still open at the end of the line. parseHistory then treats both in the same way as a line that splits cleanly into the wrong number of fields. Once splitFields has returned, the difference is lost, so splitFields itself has to say what it found. I give it a `fault` text to fill, which is the same arrangement parseHistory already uses with `wrong`.

I keep the present wording at the start of each message and put the detail in brackets behind it. The site code passes its own `wrong` to parseHistory and probably builds a longer sentence around it, and a bracketed ending reads well in the middle of such a sentence. A test that searches for the present wording would also still find it. Whether any test compares a whole message for equality still has to be checked, since such a test would notice the longer text.

For the figures I state the rule and do not diagnose the single fault. A diagnosis such as "too large" would depend on how leadingNumber treats a number beyond the range of long long, which I would have to look up first. If it returned nothing for such a text, a message saying "not a number" would be misleading. A rule that names the range and the plain digits is true of the column whichever part of the condition failed. The dead flag gets its own rule, because the wide range would be wrong for it.

The column names come from historyHeader, split by the same splitFields that splits the other lines. A second list of names beside the head would be simple too, but it could fall out of step with the head. The names are looked up only when a message is written, so splitting the head again costs nothing that matters. The limits become `lowestFigure` and `highestFigure`, which the check and the text share, so the message cannot quote a different range from the one that is enforced.

Take a line 4 whose level field is `007`. leadingNumber gives 7, which is written back as `7`, so the field is turned down. Today the message is `line 4: "007" is not a figure it can hold`. With the new text it continues with `(level must be a whole number from -2147483648 to 2147483647, in plain digits without leading zeros)`. If the dead field of that line holds `5` instead, the number passes the first checks and fails the one for `i == 6`, and the message ends with `(dead must be 0 or 1)`.

Take next a line 5 that was cut short and reads `2031-02-28,"Bo`. The quote opens in the second field and the line ends before it closes. Today the result is `line 5: it does not hold the nine fields`, the same as for a line with a missing comma. The new text adds `(the quote opened in field 2 is not closed)`. The field number is `fields.size()`, which counts the field being read, so it starts from 1, as a person counts. The column index that the helper functions take starts from 0, and a comment there says so.

An empty line deserves its own words. splitFields starts with one open field, so an empty line would be described as having one field, which is correct but odd to read. The message says `it is empty` in that case, and otherwise `it has` with the count.

The first line needs some care, because a foreign file can begin with anything. When there are no lines at all, the message says so. Otherwise it shows the line that was read next to the head that was expected. The shown text goes through historyName, as the other quoted texts do, so control characters do not reach the message. It is also cut to 80 characters, with `...` behind it when something was left out. I leave the quoted night and figures uncut, because shortening them would alter the present wording.

The date message gains the form and the bounds for month and day. They are written out in words, so they have to agree with what isNightDate accepts; if that check ever changes, this text must change with it. The conditions that decide whether a line is accepted stay logically the same, and the values stored in HistoryLine are not touched, so no file changes from readable to unreadable or back.

A test should pin down one message for each kind of fault: no lines, a foreign head longer than 80 characters, an empty line, a line with eight fields, an open quote, and a lone quote inside the name. For the figures it should cover a bad level, a value of 2147483648 in one of the first six columns, and a dead flag of 5. Each case should check both the old opening words and the detail in brackets, and a round trip of a well-formed line should still succeed.

@@ -29,8 +29,16 @@
 
 namespace {
 
-// Splits a line into its fields; the name may be quoted, with "" for a quote inside.
-std::optional<std::vector<std::string>> splitFields(const std::string& line) {
+// The range every figure must fit, 32 signed bits; the check and its message share it.
+constexpr long long lowestFigure = -2147483648LL;
+constexpr long long highestFigure = 2147483647LL;
+// A foreign file may begin with a line of any length; a message shows this much of it.
+constexpr std::size_t headShownMax = 80;
+
+// Splits a line into its fields; the name may be quoted, with "" for a quote inside. None, and
+// what is wrong in `fault`, when a quote does not close its field as it should. Fields are
+// counted from 1 there.
+std::optional<std::vector<std::string>> splitFields(const std::string& line, std::string& fault) {
     // Starts with one open field, so an empty line yields one empty field and each comma outside
     // quotes adds another.
     std::vector<std::string> fields(1);
@@ -47,8 +55,11 @@
                 fields.back() += line[++i];
             else if (i + 1 == line.size() || line[i + 1] == ',')
                 quoted = false;
-            else
+            else {
+                fault = "field " + std::to_string(fields.size()) +
+                        " holds a quote that is neither doubled nor at its end";
                 return std::nullopt;
+            }
         } else if (c == ',') {
             fields.emplace_back();
         } else if (c == '"' && fields.back().empty()) {
@@ -58,8 +69,32 @@
         }
     }
     // A quote still open at the end means the line was cut short.
-    if (quoted) return std::nullopt;
+    if (quoted) {
+        fault = "the quote opened in field " + std::to_string(fields.size()) + " is not closed";
+        return std::nullopt;
+    }
     return fields;
+}
+
+// The name the head gives a column, counted from 0: "night" for column 0, "level" for column 2.
+std::string columnName(std::size_t column) {
+    std::string fault;
+    return splitFields(historyHeader, fault)->at(column);
+}
+
+// How the first line differs from the head, for the end of the message.
+std::string headFault(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the file holds no lines";
+    std::string shown = historyName(cutText(lines[0], headShownMax));
+    if (lines[0].size() > headShownMax) shown += "...";
+    return "it reads \"" + shown + "\" and not \"" + historyHeader + "\"";
+}
+
+// What a figure's column takes, in words, for the end of the message. Column 8 is the dead flag.
+std::string figureRule(std::size_t column) {
+    if (column == 8) return columnName(column) + " must be 0 or 1";
+    return columnName(column) + " must be a whole number from " + std::to_string(lowestFigure) +
+           " to " + std::to_string(highestFigure) + ", in plain digits without leading zeros";
 }
 
 } // namespace
@@ -93,15 +128,20 @@
 std::optional<std::vector<HistoryLine>> parseHistory(const std::vector<std::string>& lines,
                                                      std::string& wrong) {
     if (lines.empty() || lines[0] != historyHeader) {
-        wrong = "the first line is not the history's head";
+        wrong = "the first line is not the history's head (" + headFault(lines) + ")";
         return std::nullopt;
     }
     std::vector<HistoryLine> history;
     for (std::size_t number = 2; number <= lines.size(); ++number) {
         std::string where = "line " + std::to_string(number) + ": ";
-        std::optional<std::vector<std::string>> fields = splitFields(lines[number - 1]);
+        const std::string& text = lines[number - 1];
+        std::string fault;
+        std::optional<std::vector<std::string>> fields = splitFields(text, fault);
         if (!fields || fields->size() != 9) {
-            wrong = where + "it does not hold the nine fields";
+            // Without fields, splitFields has already told what is wrong with the quotes.
+            if (fields)
+                fault = text.empty() ? "it is empty" : "it has " + std::to_string(fields->size());
+            wrong = where + "it does not hold the nine fields (" + fault + ")";
             return std::nullopt;
         }
         HistoryLine line;
@@ -110,7 +150,9 @@
         if (!isNightDate(line.night)) {
             // The bad text goes through historyName so that control characters do not reach the
             // message.
-            wrong = where + "\"" + historyName(line.night) + "\" is not a date";
+            // The words in brackets tell what isNightDate asks for.
+            wrong = where + "\"" + historyName(line.night) + "\" is not a date (" + columnName(0) +
+                    " must be YYYY-MM-DD, with month 01 to 12 and day 01 to 31)";
             return std::nullopt;
         }
         long long* figures[] = {&line.level, &line.experience, &line.hitPointsMax,
@@ -122,9 +164,11 @@
             std::optional<long long> value = leadingNumber(field);
             // The number written back must equal the field, which turns down "007", "+5" and
             // "12x". Values must also fit 32 signed bits, and the dead flag must be 0 or 1.
-            if (!value || std::to_string(*value) != field || *value < -2147483648LL ||
-                *value > 2147483647LL || (i == 6 && *value != 0 && *value != 1)) {
-                wrong = where + "\"" + historyName(field) + "\" is not a figure it can hold";
+            // figureRule tells the same in words.
+            if (!value || std::to_string(*value) != field || *value < lowestFigure ||
+                *value > highestFigure || (i == 6 && *value != 0 && *value != 1)) {
+                wrong = where + "\"" + historyName(field) + "\" is not a figure it can hold (" +
+                        figureRule(2 + i) + ")";
                 return std::nullopt;
             }
             if (i < 6)
